The tests that load a phantom through a renderer use a source that states no modality, so only the values or an explicit choice ever decide whether CT numbers are converted. A file that says it is CT must be converted whatever its values look like. One that says MR must be left alone even when its values look like CT, and an explicit choice must win over both. Please cover these cases, checking the recognised flag and the range of the image, and check the range for the .dat volume too. Otherwise a regression here would silently give wrong images.

The automatic rule for converting Hounsfield units has three inputs, and the load tests exercise two of them. The comments on SetCtConversion in the renderer's header say that, with the choice unset, volumes whose modality is CT are converted, and so are volumes of the scanner formats that state no modality and whose values HounsfieldCheck recognises. An explicit true or false applies to every volume. The part about a stated modality is what I want the load tests to cover.

The cause of the gap is in PhantomRenderer. Its constructor takes only a PhantomCase, and its opener always hands MemorySource a fresh ShapeOf(kEdge, kEdge, kEdge). ShapeOf gives extents and spacing, and VolumeShape::modality is empty when it is unknown, so every phantom opened this way looks like a file that does not say what it is. A test cannot state anything else without replacing the opener.

The .dat test shows what that costs. It needs a single different field, cubeRule set to PowerOfTwoWhole, and to get it the test installs a whole second opener that repeats the voxel index arithmetic. Doing the same for every modality case would multiply that arithmetic, and a slip in one copy would test a different volume without anyone noticing.

So I let PhantomRenderer accept the shape that the file is to state, with the present ShapeOf call as the default argument. Constructions that pass only a phantom keep the same shape as before. The shape is stored as a member, because the opener runs later, whenever OpenVolume or a reload asks for the file, and it must state the same thing each time. I declare the member between voxels and renderer, so the constructor's initialiser list follows the declaration order.

I considered passing only a modality string instead. That would serve the new cases but not the .dat test, which needs cubeRule, and a third need would mean another parameter. VolumeShape is already the record in which a reader tells the renderer about the file, so passing it whole is the smaller idea. The .dat test then sets cubeRule on a local shape and opens the phantom like any other test.

The cases themselves fit a table, because each one is a phantom, a modality, a choice and two expected flags. I want both kinds of values under both modalities: a head whose values are recognised and signed noise whose values are not. With only matching pairs, such as a CT file holding CT values, an implementation that ignored the modality and looked at the values alone would still get ctConverted right. The crossed pairs, CT stated over noise and MR stated over a head, are what separate the two rules.

Two rows without a modality serve as the baseline: the head is converted and recognised, and the noise is neither. Two more rows put the explicit choice against the modality, with CT stated and false chosen, and MR stated and true chosen. The choice wins in both, which is what the header promises with "every volume" and "none".

The ctRecognised flag needs care. VolumeGeometry describes it as meaning that the conversion was chosen because the values were recognised. A head that states CT is therefore converted with ctRecognised false, although its values would pass the check, because the modality settled the matter first. That row is the most useful one for the flag, since only the flag distinguishes it from the head that states nothing.

Take SignedNoise500 as an example. Through the present constructor it can only be opened with an empty modality, so with no choice made ctConverted is false and no test can ask anything further. With a shape whose modality is "CT", the same voxels give ctConverted true and ctRecognised false. In the other direction, HeadInAir opened as it is now is converted and recognised, and with modality "MR" both flags are false.

The flags only say what the renderer believes it did, so I also check the image through RealRange. Converted values are max(0, HU + 1000), hence never negative, and the smallest ray sum should stay at or above -1.0f, which leaves a little room for the transform's error. Unconverted, the head's air is probably near -1000 and gives rays far below -100.0f. The noise goes below that as well: a ray sum divided by the cube edge has a deviation of about 79 if the phantom's deviation is 500 and the edge 40, and there are over a thousand rays, so the minimum is well past -100.

The same range check strengthens the .dat test, which at present asserts only that a volume is loaded and that ctConverted is false. Under the power-of-two rule a volume of edge 40 sits in a cube of edge 64, so a ray through nothing but air at -1000 comes to about -625 after division by 64. That is clearly below -100.0f, whereas a converted volume could not go there. The existing assertions stay as they are.

The new rows refer to phantoms, and the existing style for that is a position in kPhantoms. The test of an explicit choice already uses kPhantoms[12] and needs a comment to say that this is the signed noise of 500. One phantom inserted earlier in the table would make that index select a different volume, and the comment would then be wrong without any compiler complaint. Repeating such numbers in a table of eight rows would be hard to read and easy to break.

I therefore look phantoms up by the name they already carry, with a small function that throws std::out_of_range when no phantom has the name. The exception fails the test that asked and states the misspelt name, which is better than falling back to some default phantom. I use it for the signed noise too, so its comment is no longer needed. The .dat test can go on using kPhantoms[0], because the first entry is easy to find and does not move when phantoms are added after it.

What should be pinned down is the order of precedence, choice before modality before values, and no more than that. I leave the wording of the note for a stated modality alone, since the header promises a note only for recognised volumes. Each row gets its own test name, so a failure says directly which combination broke. The new code needs the optional, stdexcept, string and utility headers, and the renderer itself does not change.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +146,16 @@
 
 void PrintTo(const PhantomCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The phantom called `name`; throws std::out_of_range when there is none.
+const PhantomCase& PhantomNamed(const std::string& name) {
+    for (const PhantomCase& c : kPhantoms) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no phantom is named " + name);
 }
 
 std::vector<float> Voxels(const PhantomCase& c) {
@@ -192,12 +206,14 @@
 }
 
 // A renderer whose opener gives the phantom again, as the programs' opener reads a
-// file again.
+// file again. `stated` is what the file says of itself; by default its extents alone.
 struct PhantomRenderer {
-    explicit PhantomRenderer(const PhantomCase& c) : voxels(Voxels(c)) {
+    explicit PhantomRenderer(const PhantomCase& c,
+                             VolumeShape stated = ShapeOf(kEdge, kEdge, kEdge))
+        : voxels(Voxels(c)), shape(std::move(stated)) {
         renderer.SetSourceOpener([this](const std::filesystem::path& path, const VolumeChoice&) {
             return std::make_unique<MemorySource>(
-                path, ShapeOf(kEdge, kEdge, kEdge), [this](int x, int y, int z) {
+                path, shape, [this](int x, int y, int z) {
                     return voxels[static_cast<std::size_t>(x) +
                                   (static_cast<std::size_t>(kEdge) *
                                    (static_cast<std::size_t>(y) + (static_cast<std::size_t>(kEdge) *
@@ -208,6 +224,7 @@
     void Open(const char* name) { renderer.OpenVolume(std::filesystem::path(name)); }
 
     std::vector<float> voxels;
+    VolumeShape shape;
     CSpectrumRenderer renderer;
 };
 
@@ -236,7 +253,7 @@
     head.Open("head.nii");
     EXPECT_FALSE(head.renderer.Geometry().ctConverted);
 
-    PhantomRenderer noise(kPhantoms[12]); // signed noise of 500
+    PhantomRenderer noise(PhantomNamed("SignedNoise500"));
     noise.Open("noise.nii");
     EXPECT_FALSE(noise.renderer.Geometry().ctConverted);
     noise.renderer.SetCtConversion(true);
@@ -245,22 +262,65 @@
     EXPECT_FALSE(noise.renderer.Geometry().ctRecognised);
 }
 
+// A phantom in a file that states a modality, or none, and what a load makes of it.
+struct ModalityCase {
+    const char* name;
+    const char* phantom;
+    const char* modality; // empty: the file states none
+    std::optional<bool> choice;
+    bool converted;
+    bool recognised;
+};
+
+const ModalityCase kModalities[] = {
+    // The values decide only where the file states no modality.
+    {"NoneStatedCtValues", "HeadInAir", "", std::nullopt, true, true},
+    {"NoneStatedOtherValues", "SignedNoise500", "", std::nullopt, false, false},
+    {"CtStatedCtValues", "HeadInAir", "CT", std::nullopt, true, false},
+    {"CtStatedOtherValues", "SignedNoise500", "CT", std::nullopt, true, false},
+    {"MrStatedCtValues", "HeadInAir", "MR", std::nullopt, false, false},
+    {"MrStatedOtherValues", "SignedNoise500", "MR", std::nullopt, false, false},
+    // A choice wins over the modality.
+    {"CtStatedChosenOff", "HeadInAir", "CT", false, false, false},
+    {"MrStatedChosenOn", "HeadInAir", "MR", true, true, false},
+};
+
+void PrintTo(const ModalityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatedModalityTest : public ::testing::TestWithParam<ModalityCase> {};
+
+TEST_P(StatedModalityTest, WinsOverTheValuesAndYieldsToAChoice) {
+    const ModalityCase& c = GetParam();
+    VolumeShape shape = ShapeOf(kEdge, kEdge, kEdge);
+    shape.modality = c.modality;
+    PhantomRenderer phantom(PhantomNamed(c.phantom), shape);
+    phantom.renderer.SetCtConversion(c.choice);
+    phantom.Open("phantom.nii");
+    ASSERT_TRUE(phantom.renderer.HasVolume());
+    EXPECT_EQ(phantom.renderer.Geometry().ctConverted, c.converted);
+    EXPECT_EQ(phantom.renderer.Geometry().ctRecognised, c.recognised);
+    // The image agrees: no ray sum is negative once the values are converted.
+    if (c.converted) {
+        EXPECT_GE(phantom.renderer.RealRange().first, -1.0f);
+    } else {
+        EXPECT_LT(phantom.renderer.RealRange().first, -100.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modalities, StatedModalityTest, ::testing::ValuesIn(kModalities),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A .dat volume is never examined: its values stay as the file has them.
 TEST(HounsfieldLoadTest, ADatVolumeIsNeverConvertedByItsValues) {
-    PhantomRenderer head(kPhantoms[0]);
-    head.renderer.SetSourceOpener([&head](const std::filesystem::path& path, const VolumeChoice&) {
-        VolumeShape shape = ShapeOf(kEdge, kEdge, kEdge);
-        shape.cubeRule = CubeRule::PowerOfTwoWhole;
-        return std::make_unique<MemorySource>(path, shape, [&head](int x, int y, int z) {
-            return head.voxels[static_cast<std::size_t>(x) +
-                               (static_cast<std::size_t>(kEdge) *
-                                (static_cast<std::size_t>(y) +
-                                 (static_cast<std::size_t>(kEdge) * static_cast<std::size_t>(z))))];
-        });
-    });
+    VolumeShape shape = ShapeOf(kEdge, kEdge, kEdge);
+    shape.cubeRule = CubeRule::PowerOfTwoWhole;
+    PhantomRenderer head(kPhantoms[0], shape);
     head.Open("head.dat");
     ASSERT_TRUE(head.renderer.HasVolume());
     EXPECT_FALSE(head.renderer.Geometry().ctConverted);
+    EXPECT_LT(head.renderer.RealRange().first, -100.0f);
 }
 
 } // namespace
